Combo boxes filled from the template's initialisation data drop down a list no wider than the template made it, so longer items are cut off and hard to tell apart. Make the drop-down list wide enough to show those items in full, without narrowing it.

ExecuteDlgInit translates the message number of each record and sends the record's text to its control with SendDlgItemMessageA. That is all a combo box receives here: CB_ADDSTRING stores the string but does not change the width of the drop-down list. An item wider than the list therefore loses its end on screen, and two items that differ only near the end look the same.

I want to handle this where the record is sent, because the control and the text are both at hand there. Widening the control in the template would also work, but it takes layout space that only the open list needs, and it has to be redone whenever an item changes. CB_SETDROPPEDWIDTH affects the open list alone. I test the translated message, sent, so a record that already carries the current CB_ADDSTRING number gets the same treatment as one with the 16-bit number. List boxes have no drop-down part, so their records are sent exactly as they are now.

The text has to be measured in the combo box's own font, so I select the WM_GETFONT result into its device context and put the previous font back before releasing it. To the text width I add a vertical scroll bar and an edge on both sides, since a long list may scroll. The new width is set only when it exceeds CB_GETDROPPEDWIDTH, so the widest item decides, whatever the order of the records. I set no upper limit for extremely long items. The measuring functions come from GDI, which the program probably links already, but that still has to be checked.

Take a drop-down width of 80 pixels, a 17-pixel scroll bar and 2-pixel edges. With an item measuring 130 pixels, the width stays 80 today and becomes 151. With an item of 40 pixels, the sum is 61, so it stays 80 both before and after. A test should pin down both cases, plus a short item following a long one, which must leave the width at 151.

@@ -40,6 +40,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Widens the drop-down list of a combo box when `text` would be cut off in it; never narrows it.
+void FitDroppedWidth(HWND combo, const char* text) {
+    HDC dc = ::GetDC(combo);
+    // The DC starts out with the system font, not with the one the control draws in.
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the list's scroll bar and its edges as well.
+    const int width = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
     }
 }
 
@@ -101,6 +117,9 @@
         // Any other message number is sent as it stands.
         UINT sent = message == DLGINIT_CB_ADDSTRING ? CB_ADDSTRING : message == DLGINIT_LB_ADDSTRING ? LB_ADDSTRING : message;
         ::SendDlgItemMessageA(m_hWnd, control, sent, 0, reinterpret_cast<LPARAM>(at));
+        if (sent == CB_ADDSTRING) {
+            FitDroppedWidth(::GetDlgItem(m_hWnd, control), reinterpret_cast<const char*>(at));
+        }
         at += length;
     }
 }
